The timeline grid does far more painting than the screen needs. Each paint goes through every header, layer name and cel of the sprite, even when only a small part of the grid is exposed. Moving or cancelling the drop marker while dragging a header also asks for the whole grid to be redrawn. On a sprite with many layers and frames, this makes scrolling, playback and dragging pay for cels outside the exposed area. Painting should cost what the exposed area holds, and a marker change should redraw only around the marker. The pixels drawn must stay the same.

paintEvent ignores the event it receives. It loops over frameCount() headers, then over rowCount() rows, and calls paintCel for every frame of every row. The painter clips what falls outside the exposed area, so the result on screen is right, but clipping happens only after each call has done its work. The cost of a paint therefore follows the size of the sprite, not the size of the area that needs new pixels.

The cels are the expensive part. The program keeps their images in TimelineThumbnailCache, which makes a new thumbnail whenever the document revision has moved on. paintCel probably asks that cache for its image before it draws anything. If so, the first paint after a document change rebuilds a thumbnail for every cel, including those far outside the exposed area. The grid is as wide as its frames require and probably sits in a scroll area, so most of a long animation is usually off screen.

The fix for paintEvent is to take event->rect() and work out which columns and rows it touches. The cells on each axis have a fixed size and start at a fixed origin, so this is a division and a clamp. A small helper, cellsBetween, does it for both axes and returns a half-open range that the loops use directly. Testing every cell's rectangle for intersection would also avoid the drawing, but it would still visit every cell. Computing the bounds is as simple and leaves nothing to skip.

Take 100 frames and 5 layers, with nameWidth 96, frameWidth 40, headerHeight 20 and rowHeight 34, and an exposed rectangle covering x from 0 to 599 over the full height of 190. Today paintCel runs 500 times. With the new bounds, the last column is (599 - 96) / 40 = 12, so the frame range is 0 up to but excluding 13. All 5 rows are touched, because (189 - 20) / 34 is 4. paintCel then runs 65 times, and 13 headers are painted instead of 100.

The drag code is the second half of the problem. When dropTarget changes, mouseMoveEvent calls update() without a rectangle, although the only thing that looks different is the marker, a bar 3 pixels wide. cancelHeaderDrag does the same at the end of a drag. With the bounded loops alone, these would still repaint everything exposed. So mouseMoveEvent now updates the marker's old strip and its new one, and cancelHeaderDrag updates the strip only if a marker was there.

For that to be safe, the updated rectangle must be exactly the painted one. The marker's position depends on the direction of the move: header.right() - 1 when the dragged frame moves right, and header.left() otherwise. I put this geometry in dropMarkerRect and use it in paintDropMarker as well as in both updates, so the two cannot drift apart. In the moving-right case the bar reaches one pixel past the target's column. For frame 2, whose header spans x 176 to 215, the bar covers 214 to 216, and pixel 216 belongs to the next column. cellsBetween gives frames 2 and 3 for that strip, so both columns are painted again and no trace of the bar remains.

cancelHeaderDrag needs its order changed. It currently remembers wasDragging, resets the three optionals and then restores the cursor. The strip can only be computed while dragging and dropTarget still hold their values, so the cursor and update step moves ahead of the resets. update() only schedules a paint, so by the time paintEvent runs dropTarget is empty and the marker is not drawn. A bare press without a drag still changes nothing visible.

The bounds need care at the edges. An exposed area that ends before the first column or row must give an empty range, because integer division rounds toward zero and would otherwise turn a small negative offset into cell 0. An area that starts inside the name column must begin at frame 0, so the start offset is clamped at 0. An area beyond the last cell gives a first index at or past the end, and the loop does not run. Names are painted only when the area reaches left of nameWidth, and headers only when it reaches above headerHeight.

I leave the header background and the line under the header unconditional, since each is a single clipped call. The marker is still drawn last whenever dropTarget is set, so it stays on top of the cels in a partial paint too. The active highlight keeps its condition, activeRow and frame equal to displayed. One trade-off is that a thumbnail is now made when its cel first comes into view, so scrolling does some work that an earlier paint used to do in advance.

A test should pin that partial painting matches full painting. It can grab the grid for a rectangle that cuts through the name column, a header and several cels, and compare the result with the same area cropped from a full grab. A second check should drag a header to the right and then press Escape, and verify that the grid looks as it did before the drag, including the pixel column just past the target.

@@ -41,6 +41,29 @@
     QColor color = palette.color(QPalette::Highlight);
     color.setAlpha(alpha);
     return color;
+}
+
+// The cells along one axis that a stretch of pixels touches, from first up to but excluding end.
+struct CellRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The cells touched by the pixels from...to (both included) on an axis where count cells of
+// extent pixels each lie side by side, starting at origin.
+CellRange cellsBetween(int from, int to, int origin, int extent, qint64 count) {
+    if (to < origin)
+        return {};
+    // With origin 96 and extent 40, the pixels 130 to 180 touch cells 0, 1 and 2.
+    const qint64 first = std::max(0, from - origin) / extent;
+    const qint64 last = (to - origin) / extent;
+    return {first, std::min(count, last + 1)};
+}
+
+// The strip the drop marker covers, shared by painting and updating so that both always agree.
+// On the right edge it reaches one pixel into the next column.
+QRect dropMarkerRect(const QRect& header, bool movingRight, int height) {
+    return QRect(movingRight ? header.right() - 1 : header.left(), 0, 3, height);
 }
 
 } // namespace
@@ -141,8 +164,14 @@
     // Off the header row there is no target, so no marker shows and a release there moves nothing.
     const auto target = hit.kind == Hit::header ? std::optional(hit.frame) : std::nullopt;
     if (target != dropTarget) {
+        // Only the marker moves, so only its old and its new strip are painted again.
+        const auto updateMarker = [this] {
+            if (dropTarget)
+                update(dropMarkerRect(headerRect(*dropTarget), *dragging < *dropTarget, height()));
+        };
+        updateMarker();
         dropTarget = target;
-        update();
+        updateMarker();
     }
 }
 
@@ -227,16 +256,16 @@
 // --- reordering by dragging a header ---
 
 void TimelineGridView::cancelHeaderDrag() {
-    // Read before the resets, so the cursor and marker are restored only when a drag had begun; a
-    // bare press changes nothing visible.
-    const bool wasDragging = dragging.has_value();
+    // Done before the resets, which forget where the marker is. The cursor and marker are restored
+    // only when a drag had begun; a bare press changes nothing visible.
+    if (dragging) {
+        unsetCursor();
+        if (dropTarget)
+            update(dropMarkerRect(headerRect(*dropTarget), *dragging < *dropTarget, height()));
+    }
     pressedHeader.reset();
     dragging.reset();
     dropTarget.reset();
-    if (wasDragging) {
-        unsetCursor();
-        update();
-    }
 }
 
 // Dropping a header on itself is no move and leaves no undo step.
@@ -247,19 +276,29 @@
 
 // --- painting ---
 
-void TimelineGridView::paintEvent(QPaintEvent*) {
+void TimelineGridView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Only the cells in the exposed rectangle are visited, so a paint costs what it shows and not
+    // layers × frames.
+    const QRect exposed = event->rect();
+    const CellRange frames =
+        cellsBetween(exposed.left(), exposed.right(), nameWidth, frameWidth, frameCount());
+    const CellRange rows =
+        cellsBetween(exposed.top(), exposed.bottom(), headerHeight, rowHeight, rowCount());
     const qint64 displayed = editor->displayFrame();
     const auto activeLayer = sprite().activeLayerIndex();
     painter.fillRect(QRect(0, 0, width(), headerHeight), palette().color(QPalette::AlternateBase));
-    for (qint64 frame = 0; frame < frameCount(); ++frame)
-        paintHeader(painter, frame, frame == displayed);
-    for (qint64 row = 0; row < rowCount(); ++row) {
-        paintName(painter, row);
+    if (exposed.top() < headerHeight) {
+        for (qint64 frame = frames.first; frame < frames.end; ++frame)
+            paintHeader(painter, frame, frame == displayed);
+    }
+    for (qint64 row = rows.first; row < rows.end; ++row) {
+        if (exposed.left() < nameWidth)
+            paintName(painter, row);
         // The active cel is the one in the active layer's row at the displayed frame, so at most
         // one cel is highlighted.
         const bool activeRow = activeLayer == layerIndex(row);
-        for (qint64 frame = 0; frame < frameCount(); ++frame)
+        for (qint64 frame = frames.first; frame < frames.end; ++frame)
             paintCel(painter, row, frame, activeRow && frame == displayed);
     }
     painter.setPen(palette().color(QPalette::Mid));
@@ -275,8 +314,9 @@
     const QRect header = headerRect(target);
     // Moving right puts the bar on the target's right edge, moving left on its left edge: dragging
     // frame 1 onto frame 3 marks the right side of 3.
-    const int x = dragging && *dragging < target ? header.right() - 1 : header.left();
-    painter.fillRect(QRect(x, 0, 3, height()), palette().color(QPalette::Highlight));
+    const bool movingRight = dragging && *dragging < target;
+    painter.fillRect(dropMarkerRect(header, movingRight, height()),
+                     palette().color(QPalette::Highlight));
 }
 
 void TimelineGridView::paintHeader(QPainter& painter, qint64 frame, bool displayed) const {
